The screen graph decides whether a Dart class is a screen, a dialog or a bottom sheet purely from its name and base class. A reusable widget that happens to have a screen-like name lands in the graph, and a real screen with an unusual name is missing, with no remedy short of renaming the class. Let authors settle it in the source: a line comment `// zorv: screen`, `// zorv: dialog`, `// zorv: bottom_sheet` or `// zorv: none` among the comment and annotation lines directly above a class declaration should override the guess. Unmarked classes must be treated as before.

In `GraphAssembler::add`, each `ClassDecl` from `class_declarations(text)` goes to `classify_class(d.name, d.base)`, and the answer decides whether a `ScreenNode` is made. Those two strings are the only evidence used. A name is a convention and not a fact, so the guess is wrong in both directions: a part of a page can be named like a page, and a page can be named like anything. Today an author can only correct the graph by renaming the class, which is a poor reason to touch application code.

The natural place for a correction is the Dart source itself, next to the class. A list in a settings file would need its own format and reader, and it would go stale whenever a class is renamed or moved. A comment travels with the class and means nothing to the Dart compiler. I use the spellings that `node_type` already takes, `screen`, `dialog` and `bottom_sheet`, plus `none` to keep a class out. The stored graph therefore gets no new value, and whatever reads it needs no change.

The obstacle is that a `ClassDecl` holds only `name` and `base`, so by the time `add` sees a declaration it no longer knows where it stood. Adding a position to the struct would change a public type that the tests compare by value. Searching the text again for each name would repeat the scan and could hit the wrong place. The scan in `class_declarations` already has `line_start` at hand when it accepts a declaration, so I turn that loop into a local template, `for_each_declaration`, which hands on the declaration together with `line_start`. `class_declarations` becomes a thin wrapper that collects the declarations and drops the position, so its callers get the same vector in the same order.

`marked_type` then reads upwards from `line_start`, one line at a time. It passes over lines that begin with `@`, because annotations usually sit between a comment and the class, and over line comments that are not marks. Any other line ends the search, a blank line included, so a mark must be attached to its class. The class line itself is such a line, which means a mark above one class cannot leak to the next class below. It also means that no two declarations examine the same comment lines, so the extra work stays linear in the size of the text.

The match is deliberately strict. After the two slashes and optional white space the comment must start with `zorv:`, and the rest, trimmed, must equal one of the four words exactly. A documentation comment with three slashes is not a mark, since a slash is left over after the first two are removed. A misspelt word such as `sheet` is ignored and the search goes on upwards, so without another mark the class falls back to the guess. When two valid marks are stacked, the one nearest to the class wins. Trimming both ends of the line also takes care of a carriage return in files with Windows line ends.

Take a source with the line `// zorv: none`, then `class ProductView extends StatelessWidget {`. The present code passes `ProductView` and `StatelessWidget` to `classify_class`, which probably answers `screen` because of the name's ending, and the comment has no influence. With the new code `marked_type` returns `none`, `declared_type` turns that into an empty optional, and the lambda in `add` returns before a node is made.

The other direction is `// zorv: screen`, then `@RoutePage()`, then `class SettingsPanel extends StatelessWidget {`. Today `classify_class` probably finds nothing in that name, so there is no node. Now the search passes over the annotation, finds the mark and yields `screen`, so `SettingsPanel` becomes a node with that `node_type`. Since edges run between nodes, calls to it should then appear as edges as well.

The rule that the first declaration of a name wins stays, because the `taken_` test follows the type as before. One consequence is worth knowing: a class marked `none` never enters `taken_`, so a later class of the same name without a mark can still become a node. I think that is right, since the mark speaks about one declaration and not about a name.

There are limits that I accept. An annotation spread over several lines ends the search at its last line unless that line begins with `@` or `//`, so the mark then has to go below the annotation. Marks inside block comments are not read. A mark also cannot bring in a declaration that the scan itself does not accept, because only accepted declarations reach `marked_type`.

Tests can go through `graph_of_sources` with small texts. They should pin down each of the four words, a mark above an annotation, a mark cut off by a blank line, an unknown word falling back to the guess, the nearest of two marks winning, and a second class in the same file staying unaffected. A mark on the very first line of a text deserves its own case, because there the upward search runs into the start of the text. The existing checks on `class_declarations` and `classify_class` should hold unchanged, as neither function gives a different result.

@@ -99,6 +99,39 @@
   return d;
 }
 
+// ---- marks ----
+
+// A source can settle a class's type itself with a line comment "// zorv: TYPE" above the class.
+constexpr std::string_view kMark = "zorv:";
+constexpr std::string_view kMarkNone = "none";  // the class is no node
+constexpr std::array<std::string_view, 4> kMarkTypes = {"screen", "dialog", "bottom_sheet", kMarkNone};
+
+// The type marked for the declaration whose line starts at `line_start`: the nearest valid mark among
+// the line comments and annotations directly above it. Any other line, a blank one too, ends the search.
+std::optional<std::string_view> marked_type(std::string_view text, std::size_t line_start) {
+  while (line_start > 0) {
+    const std::size_t line_end = line_start - 1;  // the "\n" of the line above
+    line_start = line_end == 0 ? 0 : text.rfind('\n', line_end - 1) + 1;  // npos + 1 == 0
+    const std::string_view line = trim_white_space(text.substr(line_start, line_end - line_start));
+    if (line.starts_with('@')) continue;
+    if (!line.starts_with("//")) return std::nullopt;
+    const std::string_view comment = trim_start_white_space(line.substr(2));
+    if (!comment.starts_with(kMark)) continue;
+    const std::string_view type = trim_start_white_space(comment.substr(kMark.size()));
+    const auto it = std::find(kMarkTypes.begin(), kMarkTypes.end(), type);
+    if (it != kMarkTypes.end()) return *it;
+  }
+  return std::nullopt;
+}
+
+// The node type of a declaration: the marked one, else what its name and base suggest.
+std::optional<std::string_view> declared_type(std::string_view text, std::size_t line_start, const ClassDecl& d) {
+  const auto mark = marked_type(text, line_start);
+  if (!mark) return classify_class(d.name, d.base);
+  if (*mark == kMarkNone) return std::nullopt;
+  return mark;
+}
+
 // ---- edges ----
 
 bool is_run_byte(unsigned char b) {
@@ -111,9 +144,12 @@
   for_each_dart_file(root, [&](std::string path, std::string_view text) { out.push_back({std::move(path), std::string(text)}); });
 }
 
-std::vector<ClassDecl> class_declarations(std::string_view text) {
+namespace {
+
+// Hands on each class declaration of the text, in line order, with the start of its line.
+template <class F>
+void for_each_declaration(std::string_view text, F&& visit) {
   constexpr std::string_view kClass = "class ";
-  std::vector<ClassDecl> out;
   std::size_t from = 0;
   while (from < text.size()) {
     const void* hit = ::memmem(text.data() + from, text.size() - from, kClass.data(), kClass.size());
@@ -124,9 +160,16 @@
     if (!trim_start_white_space(text.substr(line_start, at - line_start)).empty()) continue;
     std::size_t line_end = text.find('\n', at);
     if (line_end == std::string_view::npos) line_end = text.size();
-    if (auto d = declaration(text.substr(at + kClass.size(), line_end - at - kClass.size()))) out.push_back(std::move(*d));
+    if (auto d = declaration(text.substr(at + kClass.size(), line_end - at - kClass.size()))) visit(std::move(*d), line_start);
     from = line_end;
   }
+}
+
+}  // namespace
+
+std::vector<ClassDecl> class_declarations(std::string_view text) {
+  std::vector<ClassDecl> out;
+  for_each_declaration(text, [&](ClassDecl d, std::size_t) { out.push_back(std::move(d)); });
   return out;
 }
 
@@ -188,16 +231,16 @@
  public:
   void add(std::string path, std::string_view text) {
     const std::size_t first_node = g_.nodes.size();
-    for (ClassDecl& d : class_declarations(text)) {
-      const auto type = classify_class(d.name, d.base);
-      if (!type || taken_.contains(d.name)) continue;  // the first declaration of a name wins
+    for_each_declaration(text, [&](ClassDecl d, std::size_t line_start) {
+      const auto type = declared_type(text, line_start, d);
+      if (!type || taken_.contains(d.name)) return;  // the first declaration of a name wins
       ScreenNode& n = g_.nodes.emplace_back();
       n.id = d.name;
       n.name = std::move(d.name);
       n.file = path;
       n.node_type = std::string(*type);
       taken_.insert(n.name);
-    }
+    });
     const bool gave_nodes = first_node < g_.nodes.size();
     if (gave_nodes) {
       // The file's classes share its preview and its tree's text: computed once, the preview
